The code for nominal covariates in the candidate-split routines repeats itself. The 2^(nval-1) - 1 formula is spelled out once for the split count and again for the number of side-matrix rows, so the two could drift apart. `splitmat` also walks the matrix with three separate sets of loops, one of them only for the smallest value of a nominal covariate. Please state the formula once and make it easy to see which side each value gets under each kind. Counts, matrix contents, the limits on nval and untouched rows must all stay as they are.

Two things are repeated here. `nsplit_of` computes `(std::int64_t{1} << (nval - 1)) - 1` for a nominal covariate, and `splitmat` computes the same expression before it caps the result at `nsplit`. These are the same quantity: the number of ways to split nval values into two nonempty sides when the smallest value is pinned to side 0. If somebody changed one copy and not the other, the reported count and the rows written would disagree, and nothing in either function would point that out.

The second repetition is in the traversal. `splitmat` has one nested loop for ordered covariates, a single loop that zeroes column 1 for nominal ones, and another nested loop that fills the remaining columns with a shifted index, where `c` runs from 0 to `nval - 2` and the target column is `c + 2`. All of them do one job, which is to visit columns from left to right and rows from top to bottom and store a 0 or 1. What really differs between the kinds is the rule for one cell, and that rule is buried in the loop headers and index offsets.

I put the formula in a small file-local function, `nominal_splits`, and the traversal in a file-local template, `fill_sides`, which takes the rule as a callable. The ordered rule is simply `j > s`. For the nominal rule I want to lose the special first column, so I double the mask: `2 * s` has a 0 at bit 0, and every bit of `s` moves up by one. The value of rank `j` can then read bit `j - 1` for every `j` from 1, and the smallest value gets 0 without a branch. I could instead keep `s` as it is and test for `j == 1` inside the rule, but that only moves the special case into the inner loop.

A nominal covariate with nval 3 and nsplit 3 shows that the results match. Today column 1 is set to 0, 0, 0, then `c = 0` gives column 2 the values 1, 0, 1, and `c = 1` gives column 3 the values 0, 1, 1. With the doubled mask, rows 1 to 3 hold 2, 4 and 6. Bit 0 of those is 0, 0, 0, bit 1 is 1, 0, 1, and bit 2 is 0, 1, 1, so the columns are identical. For an ordered covariate with nval 3 and nsplit 2, both forms give columns 0, 0 then 1, 0 then 1, 1.

The range checks stay where they are, because they differ on purpose or at least in effect. `nsplit_of` accepts nominal nval from 1 to 32, so 32 gives 2147483647 and 33 gives -1. `splitmat` writes a nominal matrix only for nval from 2 to 31. Folding both checks into the shared function would change one of the two, so `nominal_splits` does the arithmetic only, and its comment states the range for which the 64-bit shift is safe. Doubling is safe as well: `s` never exceeds 2^30 - 1 in the nominal branch, and the arithmetic is in `std::int64_t`.

The cap at `nsplit` also has to survive. With nval 4 and nsplit 2 the formula gives 7, but only two rows may be written. With nval 3 and nsplit 5 only rows 1 to 3 are written, and rows 4 and 5 keep whatever the caller had there. That is why `fill_sides` takes the row count separately from the view, whose leading dimension remains `nsplit`.

No signature changes, so the growth engine's call to `nsplit_of` and the unit tests that call `splitmat` directly are unaffected. A test should pin the nval 3 nominal matrix cell by cell, the counts at 32 and 33, and one case for each direction of the `nsplit` mismatch, with a sentinel value in the rows that must stay untouched. The existing tests probably cover part of this, which I still have to check.

@@ -10,6 +10,22 @@
 #include "kelvora/sorting.h"
 
 namespace kelvora {
+
+namespace {
+
+// 2^(nval-1) - 1: the partitions of nval nominal values into two nonempty sides. The caller
+// keeps nval within 1..63, where the shift is defined and the result fits.
+std::int64_t nominal_splits(std::int64_t nval) { return (std::int64_t{1} << (nval - 1)) - 1; }
+
+// Sets side(s, j) to side_of(s, j), the side of the value of rank j under candidate s, for
+// s = 1..rows and j = 1..nval. Rows beyond `rows` are left as they are.
+template <class SideOf>
+void fill_sides(const Mat<int>& side, std::int64_t rows, std::int64_t nval, SideOf side_of) {
+  for (std::int64_t j = 1; j <= nval; ++j)
+    for (std::int64_t s = 1; s <= rows; ++s) side(s, j) = static_cast<int>(side_of(s, j));
+}
+
+}  // namespace
 
 void splitcount(int n, int ncov, const double* datamat, const int* vartype, int* nsplit,
                 int* nval) {
@@ -25,7 +41,7 @@
   if (kind == kOrdered) return static_cast<int>(nval - 1);
   // 32 values still give a count (2^31 - 1) that fits; beyond that the count cannot be held.
   if (kind == kNominal) {
-    return (nval >= 1 && nval <= 32) ? static_cast<int>((std::int64_t{1} << (nval - 1)) - 1) : -1;
+    return (nval >= 1 && nval <= 32) ? static_cast<int>(nominal_splits(nval)) : -1;
   }
   // An unknown kind offers no candidate, so a search never reads a side matrix for it.
   return 0;
@@ -35,15 +51,15 @@
   if (nsplit < 1 || nval < 1) return;
   const auto side = mat(sidemat, nsplit);
   if (kind == kOrdered) {
-    for (std::int64_t j = 1; j <= nval; ++j)
-      for (std::int64_t s = 1; s <= nsplit; ++s) side(s, j) = j > s ? 1 : 0;
+    fill_sides(side, nsplit, nval, [](std::int64_t s, std::int64_t j) { return j > s; });
   } else if (kind == kNominal && nval >= 2 && nval <= 31) {
     // Row s is the bit mask s over the values of rank 2..nval; the smallest value stays on side
-    // 0 so that each partition appears once. Rows beyond nsplit would not fit the matrix.
-    const std::int64_t rows = std::min<std::int64_t>((std::int64_t{1} << (nval - 1)) - 1, nsplit);
-    for (std::int64_t s = 1; s <= rows; ++s) side(s, 1) = 0;
-    for (std::int64_t c = 0; c <= nval - 2; ++c)
-      for (std::int64_t s = 1; s <= rows; ++s) side(s, c + 2) = static_cast<int>((s >> c) & 1);
+    // 0 so that each partition appears once. Doubling s supplies that 0 as the lowest bit, so
+    // rank j reads bit j - 1. Rows beyond nsplit would not fit the matrix.
+    const std::int64_t rows = std::min<std::int64_t>(nominal_splits(nval), nsplit);
+    fill_sides(side, rows, nval, [](std::int64_t s, std::int64_t j) {
+      return ((2 * s) >> (j - 1)) & 1;
+    });
   }
 }
 
